When LineReader's lines do not match the reference, the check says only that they differ. Whoever reads the failure cannot tell which line is wrong or how. The message should locate the first difference and give the sizes involved, while staying short and printable.

CheckCommandLineProperties compares actual.lines with expected.lines as whole vectors, and on a mismatch it returns the fixed text "LineReader lines differ from the reference". That one text covers quite different faults: a line that is lost, an extra line, a CR that is kept, or a wrong byte inside a line. The randomised test adds only the round number to the returned string, so finding the fault means replaying the input and comparing the two vectors by hand. Both vectors are still at hand when the text is chosen, so the detail costs nothing to obtain.

I want a small helper that runs only once the vectors are known to differ. It finds the first index at which they part. If one vector ends there, the useful fact is the two line counts. Otherwise both vectors have a line at that index, and the useful facts are the first differing byte and the two lengths. I prefer this to quoting the lines themselves, because they come from fuzzer input: they can hold control characters and can be long, so they would need escaping and truncation. The existing wording stays as the start of the message, so it still reads the same and anyone searching for it still finds it.

Suppose the reader returns "ab" where the reference has "ab" and "cd". Today the result is the bare sentence; with the change it ends in "at index 1: 1 lines, expected 2". If the reader returns "ab" with its CR still attached where the reference has "ab", the message ends in "at index 0, byte 2: length 3, expected 2". Indexes and byte positions count from zero, as in the code. When one line is a prefix of the other, the byte position equals the shorter length, so the scan has to stop at the end of either string.

The comparison itself and its place in the order of checks do not change, so matching vectors still pass on to the too_long check. The callers rely on an empty string for success, and the new text is never empty. The existing test therefore needs no change. The helper is local to this code, so a direct test of its wording would need a deliberately broken reader; the cases worth trying that way are a missing line, an extra line and two lines of equal length with one different byte.

@@ -129,6 +129,25 @@
   return result;
 }
 
+// Describes the first place where two differing lists of lines part. Gives positions and sizes
+// instead of the text, which can be long and hold any byte.
+std::string DescribeLinesDifference(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  std::string text = "LineReader lines differ from the reference at index " + std::to_string(i);
+  if (i == actual.size() || i == expected.size()) {
+    return text + ": " + std::to_string(actual.size()) + " lines, expected " +
+           std::to_string(expected.size());
+  }
+  const std::string& got = actual[i];
+  const std::string& want = expected[i];
+  std::size_t byte = 0;
+  while (byte < got.size() && byte < want.size() && got[byte] == want[byte]) ++byte;
+  return text + ", byte " + std::to_string(byte) + ": length " + std::to_string(got.size()) +
+         ", expected " + std::to_string(want.size());
+}
+
 std::string CheckLine(std::string_view line) {
   std::vector<std::string> params = SplitParams(line, '*');
   if (params != ReferenceSplit(line)) return "SplitParams differs from the reference";
@@ -173,7 +192,7 @@
   Lines actual = ReaderLines(stream, limit, seed, failure);
   // A failure recorded while reading is reported before the lines are compared.
   if (!failure.empty()) return failure;
-  if (actual.lines != expected.lines) return "LineReader lines differ from the reference";
+  if (actual.lines != expected.lines) return DescribeLinesDifference(actual.lines, expected.lines);
   if (actual.too_long != expected.too_long) return "LineReader disagrees about an over-long line";
   for (const std::string& line : actual.lines) {
     if (line.find('\n') != std::string::npos || line.size() > limit)
